The time base tests hardly pin down where a break in the recording lies. The time-column cases compare a gap's length and the clock at the last row. The counter test looks at every 97th row, although its comment says every row. The joined-files test measures time across the first restart only, and the restarting counter is never checked for a reported break. A misplaced gap could pass, and a move would then be integrated across missing samples. The tests should fail when a break is at the wrong row, is of the wrong kind or puts the clock wrong beside it.

A `TimeGap` has three facts to get right: the row it sits at, the time missing, and whether the stamps restarted. The row matters most to users of the class, because `gapWithin` decides from it whether a move can be integrated. The tests are uneven here. They are careful about `seconds` and much looser about `row`.

In the stamp cases, the gap loop compares `g.seconds` with `o.gapSeconds`, and the clock is then compared with the true time at the last row only. Both quantities are blind to position. If 60 samples are cut at 200 Hz, the session is 0.3 s longer wherever the cut is reported, so the last row lands at the same time for a right and a wrong row.

A worked example makes this concrete. Suppose the cut is before row 900 and the time base reports it before row 700. The length is still 0.3 s and the final time still matches, so those two checks accept it. Row 899 would however read 4.795 s instead of 4.495 s, which is 60 periods off. A check beside the break with a tolerance of one period, 0.005 s, catches that at once.

The counter test has a different fault. Its comment says that every row's time is its count over the rate, but the loop advances by 97. Take a break before row 900 that is reported at row 890, with the default rate of 100 Hz. The loop visits rows 873 and 970, which are both right, and skips the ten rows that read 0.3 s too late. With every row visited, row 890 gives 9.20 s against an expected 8.90 s and fails.

The joined-files test does compare the row of each restart, but it measures the time step across the join only at `rec.rests[1].first`. The comment above that line speaks of restarts in the plural. An error that builds up from one segment to the next, or that starts at the second join, would not show there. The test also never looks at `seconds`, which the header documents as NaN for a restart.

The hand-made counter that restarts only has its time differences checked. Those are 0.01 s everywhere, and they would be the same if the restart went unreported. That is the worst outcome for a gyroscope, since two unrelated files would then look like one continuous run. The test should therefore also require one break, at row 40, marked as a restart.

For the stamp cases I need an expected row that does not come from the code under test. The generator says which moves lost samples, but only that the cut is in their middle, so that would give me a range. The stamps themselves give the exact row: it is the one whose stamp lies far after the one before it. I take half of `gapSeconds` as the threshold, converted to the column's unit. That is 0.15 s, far above the jitter, rounding and repeats that the other cases should produce, so a case without cuts should yield an empty list and be checked for having no break at all.

For the counter the same search works with a threshold of 1.5 counts, because consecutive samples differ by one and a cut leaves a difference of 31. The joined files need no search, as the generator records the first row of each rest.

The position checks are the same in all these tests, so I want them in one helper, `expectBreaksAt`, that takes the time base, the expected rows and the rate. It compares the number of breaks and each row, so the row comparison in the joined-files loop moves there without being weakened. It returns early through `ASSERT_EQ` if the counts differ, so it never indexes past the gaps.

The helper also exercises `gapWithin` at its tightest boundaries. The header defines a break at row r as lying within a range when first < r <= last. The pair r - 1 and r must therefore report it, while a run ending at r - 1 or starting at r must not. An off-by-one in either comparison is invisible with wide ranges that contain the break comfortably, but it fails with these.

One more property belongs with the position: `step` on the last row before a break. The header promises the period of that row's own segment there, not the distance to the next row. With 30 samples missing at 100 Hz the difference is 0.01 s against 0.31 s, and the larger value would integrate a rate over time nobody measured. I compare `step` times the rate with 1 to within 1e-3. This leaves room for a period fitted to jittered stamps but none for the missing time.

I also want a small counter that holds both kinds of break, because a gap and a restart treat the clock in opposite ways. The sequence 0 to 39, 70 to 109, then 5 to 44 has breaks at rows 40 and 80. At 100 Hz, row 39 is at 0.39 s and row 40 at 0.70 s, since the gap advances the clock by the missing 0.3 s. Row 79 is at 1.09 s and row 80 at 1.10 s, since the restart continues one period later and ignores the count of 5. Writing these numbers out makes the expected behaviour readable without the generator.

Tolerances stay in line with what is there. The counter is exact, so I keep 1e-9 for its times. The stamp cases keep one period, the tolerance already used at the last row. I considered checking every row of every stamp case against the truth, but the rows beside a break are where a wrong position shows, and there the one-period tolerance is far smaller than the gap.

None of this asks for new behaviour. Each expectation follows from the documented meaning of `row`, `seconds`, `restart`, `step` and `gapWithin`, so the tests should hold with the time base as it is. The exact rows in the jittered cases are the one thing that rests on its detection, and a jump of 0.3 s should leave it no doubt about the row. Everything needed is already included, since `<cmath>` provides `std::isnan`.

@@ -37,6 +37,38 @@
   o.gaps = c.gaps;
   o.accel.seed = 17;
   return o;
+}
+
+double unitsPerSecond(const std::string& unit) {
+  if (unit == "ms") return 1e3;
+  if (unit == "us") return 1e6;
+  if (unit == "ns") return 1e9;
+  return 1.0;
+}
+
+// The rows whose stamp lies more than `jump` (in the column's unit) after the one before them.
+std::vector<std::size_t> rowsAfterJumps(const std::vector<double>& stamps, double jump) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 1; i < stamps.size(); ++i)
+    if (stamps[i] - stamps[i - 1] > jump) rows.push_back(i);
+  return rows;
+}
+
+// The breaks of tb lie at exactly these rows: gapWithin() finds each from the two rows beside it
+// and none in the runs between them, and the step into a break is one period, without the time
+// missing there.
+void expectBreaksAt(const gyro::TimeBase& tb, const std::vector<std::size_t>& rows, double rate) {
+  ASSERT_EQ(tb.gaps().size(), rows.size()) << tb.note();
+  std::size_t runStart = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::size_t r = rows[k];
+    EXPECT_EQ(tb.gaps()[k].row, r) << "break " << k;
+    EXPECT_TRUE(tb.gapWithin(r - 1, r)) << "row " << r;
+    EXPECT_FALSE(tb.gapWithin(runStart, r - 1)) << "before row " << r;
+    EXPECT_NEAR(tb.step(r - 1) * rate, 1.0, 1e-3) << "row " << r;
+    runStart = r;
+  }
+  EXPECT_FALSE(tb.gapWithin(runStart, tb.size() - 1)) << "from row " << runStart;
 }
 
 class TimeBaseStamps : public ::testing::TestWithParam<Case> {};
@@ -57,6 +89,16 @@
     // The cut is gapSeconds rounded to whole samples.
     EXPECT_NEAR(g.seconds, o.gapSeconds, 1.5 / c.rate);
   }
+  // Each break is at the row where the stamps jump, and the clock is right on both sides of it.
+  const std::vector<std::size_t> cuts =
+      rowsAfterJumps(rec.time, 0.5 * o.gapSeconds * unitsPerSecond(c.unit));
+  expectBreaksAt(tb, cuts, c.rate);
+  const double missing = std::round(o.gapSeconds * c.rate);  // samples per cut
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    const double before = static_cast<double>(cuts[k] - 1) + static_cast<double>(k) * missing;
+    EXPECT_NEAR(tb.time(cuts[k] - 1), before / c.rate, 1.0 / c.rate) << "cut " << k;
+    EXPECT_NEAR(tb.time(cuts[k]), (before + 1.0 + missing) / c.rate, 1.0 / c.rate) << "cut " << k;
+  }
   // Across the whole session the clock keeps within a period of the true time.
   const double total = static_cast<double>(rec.time.size() - 1) / c.rate +
                        c.gaps * std::round(o.gapSeconds * c.rate) / c.rate;
@@ -87,16 +129,19 @@
   o.timeUnit = "ms";
   const tiltfit_gen::ImuRecording rec = tiltfit_gen::generateImu(o);
   const gyro::TimeBase tb = gyro::TimeBase::fromStamps(rec.time.data(), rec.time.size());
+  std::vector<std::size_t> starts;  // the first row of each file after the first
+  for (std::size_t k = 1; k < rec.rests.size(); ++k) starts.push_back(rec.rests[k].first);
+  expectBreaksAt(tb, starts, o.rate);
   ASSERT_EQ(tb.gaps().size(), rec.rests.size() - 1);
   for (std::size_t k = 0; k < tb.gaps().size(); ++k) {
     EXPECT_TRUE(tb.gaps()[k].restart);
-    EXPECT_EQ(tb.gaps()[k].row, rec.rests[k + 1].first);
+    EXPECT_TRUE(std::isnan(tb.gaps()[k].seconds));
     EXPECT_TRUE(tb.gapWithin(rec.rests[k].first, rec.rests[k + 1].first));
   }
   EXPECT_FALSE(tb.gapWithin(rec.rests[0].first, rec.rests[0].first + rec.rests[0].count - 1));
   // Time stays monotonic across the restarts, one period apart.
-  const std::size_t r = rec.rests[1].first;
-  EXPECT_NEAR(tb.time(r) - tb.time(r - 1), 1.0 / o.rate, 1e-9);
+  for (const std::size_t r : starts)
+    EXPECT_NEAR(tb.time(r) - tb.time(r - 1), 1.0 / o.rate, 1e-9) << "row " << r;
   EXPECT_NE(tb.note().find("restart"), std::string::npos) << tb.note();
 }
 
@@ -125,10 +170,16 @@
   const tiltfit_gen::ImuRecording rec = tiltfit_gen::generateImu(o);
   const gyro::TimeBase tb = gyro::TimeBase::fromCounter(rec.time.data(), rec.time.size(), o.rate);
   ASSERT_EQ(tb.gaps().size(), 2u);
-  for (const gyro::TimeGap& g : tb.gaps())
+  for (const gyro::TimeGap& g : tb.gaps()) {
+    EXPECT_FALSE(g.restart);
     EXPECT_NEAR(g.seconds, std::round(o.gapSeconds * o.rate) / o.rate, 1e-9);
+  }
+  // Samples in a row are one count apart; more than that is a cut.
+  expectBreaksAt(tb, rowsAfterJumps(rec.time, 1.5), o.rate);
   // A counter is exact: every row's time is its count over the rate.
-  for (std::size_t i = 0; i < tb.size(); i += 97) EXPECT_NEAR(tb.time(i), rec.time[i] / o.rate, 1e-9);
+  ASSERT_EQ(tb.size(), rec.time.size());
+  for (std::size_t i = 0; i < tb.size(); ++i)
+    EXPECT_NEAR(tb.time(i), rec.time[i] / o.rate, 1e-9) << "row " << i;
   EXPECT_EQ(tb.unit(), "counter");
 }
 
@@ -166,6 +217,31 @@
   for (int i = 10; i < 50; ++i) counter.push_back(i);
   const gyro::TimeBase tb = gyro::TimeBase::fromCounter(counter.data(), counter.size(), 100.0);
   for (std::size_t i = 1; i < tb.size(); ++i) EXPECT_NEAR(tb.time(i) - tb.time(i - 1), 0.01, 1e-12) << i;
+  // Even time does not hide the join: it is still reported, at the first row after it.
+  expectBreaksAt(tb, {40}, 100.0);
+  ASSERT_EQ(tb.gaps().size(), 1u);
+  EXPECT_TRUE(tb.gaps()[0].restart);
+  EXPECT_TRUE(std::isnan(tb.gaps()[0].seconds));
+}
+
+// A gap moves the clock on by the missing time, a restart by one period only.
+TEST(TimeBase, ACounterWithAGapAndThenARestart) {
+  // 0..39, then 70..109 (30 samples missing), then 5..44 (another file).
+  std::vector<double> counter;
+  for (int i = 0; i < 40; ++i) counter.push_back(i);
+  for (int i = 70; i < 110; ++i) counter.push_back(i);
+  for (int i = 5; i < 45; ++i) counter.push_back(i);
+  const gyro::TimeBase tb = gyro::TimeBase::fromCounter(counter.data(), counter.size(), 100.0);
+  expectBreaksAt(tb, {40, 80}, 100.0);
+  ASSERT_EQ(tb.gaps().size(), 2u);
+  EXPECT_FALSE(tb.gaps()[0].restart);
+  EXPECT_NEAR(tb.gaps()[0].seconds, 0.30, 1e-9);
+  EXPECT_TRUE(tb.gaps()[1].restart);
+  EXPECT_TRUE(std::isnan(tb.gaps()[1].seconds));
+  EXPECT_NEAR(tb.time(39), 0.39, 1e-9);
+  EXPECT_NEAR(tb.time(40), 0.70, 1e-9);
+  EXPECT_NEAR(tb.time(79), 1.09, 1e-9);
+  EXPECT_NEAR(tb.time(80), 1.10, 1e-9);
 }
 
 TEST(TimeBase, StatedRateSettlesAmbiguousSteps) {
